An MPEG-4 layer header that breaks off before its last field, with another start code right behind it, is still accepted, and its width or height is made up from the bytes that follow. Such a header should be rejected, just like one cut off by the end of the buffer.

The `BitReader` in `parseMpeg4VolHeader` spans from the byte after the layer's start code to the end of the buffer. The only truncation check is `bits.failed()`, which trips when the buffer runs out. If a layer has lost its tail but a picture follows it, the reader runs on into the next start code and takes those bytes for the remaining fields. The function then returns true with false picture facts.

Consider a rectangular 352x288 layer whose fields need 65 bits, but of which just 6 bytes survive, followed by 00 00 01 B6. Today the reader covers all 10 bytes. The missing end of the width and the whole 13-bit height come from the zero bytes of the prefix, so the parse succeeds with width 352 and height 0. With the reader bounded at the prefix, it holds 48 bits, the width read fails and the function returns false. If the same layer is complete, its 9 bytes all lie before the prefix and it gives 352x288 either way.

I considered reusing `info.headerLength` as the bound, but it only marks the first group or picture, so user data or another header in between would still be read as layer fields. `findStartCodePrefixFrom` suits this better: it stops at any start code and returns `length` when there is none, which keeps today's span for a buffer that ends inside or right after the layer. The search begins at the layer's first content byte, so the layer's own start code cannot match. A prefix should not occur inside a sound layer, because the marker bits between the fields break up long runs of zeros.

`headerLength` is still stored before the read, so it stays set when a cut layer is rejected. Callers such as the elementary stream probe use the return value to decide whether they have MPEG-4 video, so they will now see false for these inputs. A test should pin the cut layer followed by a picture, the same cut followed by a different start code, and a complete layer directly followed by a picture.

@@ -1,7 +1,8 @@
 /*
  * Finds the first video object layer in an MPEG-4 Visual buffer and fills a sequence record from
  * its bit fields. One search locates the layer's start code and a second the first group or
- * picture after it, which gives the header length. The layer is then read strictly in bit order,
+ * picture after it, which gives the header length. A third finds the next start code of any kind,
+ * where the layer's content ends. The layer is then read strictly in bit order,
  * since each optional field shifts all that follow, so even unused fields must be skipped by their
  * exact width. Values the layer does not give fall back to defaults, and most of the record is
  * written only after the whole read has succeeded.
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "common/bit_reader.h"
+#include "common/start_code.h"
 #include "mpeg/ps_packet.h"
 
 namespace mediainspect {
@@ -106,8 +108,14 @@
     // read fails.
     info.headerLength = findFirstVop(data, length, vol + 1);
 
+    // A start code of any kind ends the layer, so the reader must stop there. Without this bound a
+    // layer that has lost its tail would take the bytes of whatever follows for its own fields.
+    // When no start code follows, the content runs to the end of the buffer.
+    const uint32_t content = vol + 4;
+    const uint32_t contentEnd = findStartCodePrefixFrom(data, length, content);
+
     // video_object_layer() of ISO/IEC 14496-2 6.2.3, up to the picture size.
-    BitReader bits(data + vol + 4, length - vol - 4);
+    BitReader bits(data + content, contentEnd - content);
     bits.skip(1);  // random_accessible_vol
     bits.skip(8);  // video_object_type_indication
     uint32_t verid = 0;
@@ -184,7 +192,8 @@
         height = static_cast<int32_t>(bits.bits(13));
         bits.skip(1);
     }
-    // A layer cut short by the end of the buffer gives no picture facts.
+    // A layer cut short, by the next start code or by the end of the buffer, gives no picture
+    // facts.
     if (bits.failed()) {
         return false;
     }
